The log tests check lines as logged bytes, but log text that is already decoded to a QString has no checks of its own. Please cover it: the password masked in such text whatever its case and however often it occurs, control codes and the characters for the five bytes Windows-1252 leaves unassigned made readable there too, and the console model's exact text next to the text it shows for the same line. Ordinary text, accented letters and an empty password should be pinned as leaving the text alone. Existing checks must stay as strict as they are, and the program itself should not change.

The class comment states the scope of this test: masking of single log lines, readable text for control and high bytes, the saved CSV read back, and the console model's timestamps. The checks next to the places I touch follow that scope. One compares maskedLogLine(line) with the line, another compares readableLogLine(line) with the expected text, and both take a QByteArray. What I miss is the stage after decoding, when the log content is a QString.

The program has three entry points for that stage. withoutPassword takes a QString and a password and replaces every occurrence, whatever its case, with "***". readableText names control codes in a QString, and readableLogLine is documented as showing a decoded line the way readableText does. MessageLogModel offers RawLineRole, which is the exact line decoded from Windows-1252. These are documented promises, so I can write expectations from them without guessing at the implementation.

I considered adding only more byte rows to the existing data functions. That does not reach the need, because a row there always goes through maskedLogLine or readableLogLine. maskedLogLine works on the "CF" or "AR" frame a line carries, while withoutPassword looks for a known password anywhere in a text. The two can differ in what they replace, so each needs its own table.

For withoutPassword I use three columns: the text, the password and the masked result. With the text "Recebeu: CFSEGREDO" and the password "segredo", the expected result is "Recebeu: CF***". The length field and the check byte play no part here, because the function knows nothing about them, and that is a visible difference from the frame masking. Today no comparison near these places states this result; with the new table, a case-sensitive search makes the row fail.

The case rule has to hold in both directions. The controller reads the password in capitals, so the usual situation is a lower-case password and an upper-case text. A password typed in capitals and a text in lower case is just as valid under "whatever its case", and so is a mixture. I give each situation its own row so that a failure names the direction that broke.

Repetition and literal matching are the next two edges. "segredo, depois SEGREDO" has to become "***, depois ***", which fails if only the first occurrence is replaced. The password "a.c" in the text "abc a.c" has to give "abc ***", because the full stop is part of the password and not a pattern. If the search ever became a regular expression without escaping, "abc" would be masked as well, and that row would show it.

Some inputs must come back as they are. Part of a password, such as "SEGRED" for "segredo", is not an occurrence. A text without the password stays the same, and an empty password masks nothing, as the declaration says. The empty password deserves its own row because a plain search for an empty string can match at every position. I also put a password between STX and ETX, so that masking is shown to leave the control characters around it in place.

I keep the passwords in this table to ASCII. The password arrives as a QByteArray, and its declaration does not say which encoding those bytes use. It is probably Windows-1252, like the frames, but a test should not settle that by assumption. The case and repetition rules can be checked fully without it.

For readableText there is a small C++ trap. The test class already has a slot with that name, so an unqualified call inside the class finds the member and hides the free function. I therefore call ::readableText(text). Renaming the existing slot would also work, but it would change the name under which that test is run and reported, for no gain. I name the new slots so that they do not hide withoutPassword in the same way.

As an example, the text "Recebeu:\tACK\r\n" has to become "Recebeu:<HT>ACK<CR><LF>", and an escape character followed by "[2JACK" has to become "<ESC>[2JACK". The brackets and digits after the escape are ordinary characters and stay. The second row matters because readableText exists partly so that no character can start a terminal sequence. At the moment the nearby comparison reaches such names only through readableLogLine, so the QString entry is not compared directly there.

The five characters U+0081, U+008D, U+008F, U+0090 and U+009D need care in how the test builds them. I use QString::fromLatin1, because Latin-1 maps each of those bytes to the code point of the same value. The expected text is "<81><8D><8F><90><9D>". Beside it I place a text with "ã", "á", "ç", "€" and "–", which must come back unchanged, so that a filter that is too broad and treats every non-ASCII character as a control is caught.

The console check appends one line to a fresh MessageLogModel and reads it three ways: bytes(0), RawLineRole and Qt::DisplayRole. For the sent ID01 request, the exact text is "Transmitiu: 007 " followed by STX, "ID01", ETX and the check byte 0x0F. The shown text is "Transmitiu: 007 <STX>ID01<ETX><SI>". One table with both columns makes the difference between the roles explicit. I leave passwords out of it, because the neighbouring console test already compares the masked display of a CF request.

A line for a request that is not sent is a good row for that table, since its prefix holds the byte 0xE3 twice and so also checks the decoding. Its decoded form, "Não transmitiu (sem conexão): ", is already spelled out inside the expected saved log. I put it beside NotSent as NotSentText and use it in both places. The saved-log record still expects exactly the same string, the prefix followed by "<STX>AR***3153000071226<ETX>*", so that check is as strict as before.

The last step is to bring the two descriptive comments into line with the wider scope. No header needs to change, because everything I call is declared in headers this test already includes. No production code changes either: the new rows state documented behaviour. I still have to run the test to confirm that each row holds, above all the RawLineRole comparisons, whose expectation rests on the comment at that role's declaration.

@@ -1,5 +1,7 @@
 // The saved communication log: the time of each line, control codes by name, and the password
-// of "CF" and "AR" requests masked while every other line stays as it was logged.
+// of "CF" and "AR" requests masked while every other line stays as it was logged. Also the log as
+// decoded text: a known password masked in it, its control codes named, and the two forms the
+// console gives of a line.
 #include "tests/support/csv_reader.h"
 #include "console/message_log_model.h"
 #include "export/log_export.h"
@@ -37,10 +39,14 @@
 // not UTF-8, like the other log bytes.
 const QByteArray NotSent = "N\xE3o transmitiu (sem conex\xE3o): ";
 
+// The same prefix once decoded.
+const QString NotSentText = QString::fromUtf8("Não transmitiu (sem conexão): ");
+
 } // namespace
 
 // Covers masking of single log lines, readable text for control and high bytes, the saved CSV read
-// back, and the console model's timestamps.
+// back, the console model's timestamps and its exact and shown text, and the masking and readable
+// form of text that is already decoded.
 class TestLogExport : public QObject {
     Q_OBJECT
 
@@ -124,6 +130,38 @@
         QCOMPARE(maskedLogLine(line), line);
     }
 
+    // In decoded text the password itself is looked for, with or without a frame around it.
+    void textWithoutPassword_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QString>("masked");
+        QTest::newRow("as typed") << "CFsegredo" << QByteArray("segredo") << "CF***";
+        // The controller reads the password in capitals, and a peer may send it back so.
+        QTest::newRow("text in capitals") << "Recebeu: CFSEGREDO" << QByteArray("segredo") << "Recebeu: CF***";
+        QTest::newRow("password in capitals") << "Senha segredo recusada" << QByteArray("SEGREDO")
+                                              << "Senha *** recusada";
+        QTest::newRow("mixed case") << "SeGrEdO" << QByteArray("sEgReDo") << "***";
+        QTest::newRow("more than once") << "segredo, depois SEGREDO" << QByteArray("segredo")
+                                        << "***, depois ***";
+        // The control characters around the password stay.
+        QTest::newRow("between control codes") << "\x02" "CFSEGREDO\x03" << QByteArray("segredo")
+                                               << "\x02" "CF***\x03";
+        // The password is plain text, not a pattern: 'abc' is no occurrence of 'a.c'.
+        QTest::newRow("password with a full stop") << "abc a.c" << QByteArray("a.c") << "abc ***";
+        QTest::newRow("only part of the password") << "CFSEGRED" << QByteArray("segredo") << "CFSEGRED";
+        QTest::newRow("password not in the text") << "Recebeu: ACK" << QByteArray("segredo") << "Recebeu: ACK";
+        QTest::newRow("empty password") << "Recebeu: ACK" << QByteArray() << "Recebeu: ACK";
+    }
+
+    void textWithoutPassword()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, password);
+        QFETCH(QString, masked);
+        QCOMPARE(withoutPassword(text, password), masked);
+    }
+
     void readableText_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -146,6 +184,32 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, text);
         QCOMPARE(readableLogLine(line), text);
+    }
+
+    void decodedTextIsReadable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("readable");
+        QTest::newRow("frame") << "\x02" "MT01\x03" "0" << "<STX>MT01<ETX>0";
+        QTest::newRow("tab and line break") << "Recebeu:\tACK\r\n" << "Recebeu:<HT>ACK<CR><LF>";
+        // Only the escape character is named; what follows it is ordinary text.
+        QTest::newRow("terminal sequence") << "\x1B[2JACK" << "<ESC>[2JACK";
+        QTest::newRow("delete") << "MT\x7F" "01" << "MT<DEL>01";
+        // Latin-1 gives each byte the code point of the same value, here U+0081 to U+009D.
+        QTest::newRow("C1 controls") << QString::fromLatin1("\x81\x8D\x8F\x90\x9D") << "<81><8D><8F><90><9D>";
+        // Letters and signs outside ASCII are no control codes.
+        QTest::newRow("letters and signs") << QString::fromUtf8("Não há peça: 5 € – fim")
+                                           << QString::fromUtf8("Não há peça: 5 € – fim");
+        QTest::newRow("plain text") << "Recebeu: ACK" << "Recebeu: ACK";
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void decodedTextIsReadable()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, readable);
+        // Qualified, since the slot readableText above hides the function.
+        QCOMPARE(::readableText(text), readable);
     }
 
     // Read back from the file: the time each line was logged on the PC's clock (the test runs
@@ -180,7 +244,7 @@
             {"07/12/2026 15:30:00", "Transmitiu: 007 <STX>ID01<ETX><SI>"},
             {"07/12/2026 15:30:01", "Transmitiu: *** <STX>CF***<ETX>*"},
             {"07/12/2026 15:30:02", "Recebeu: ACK"},
-            {"07/12/2026 15:30:03", QString::fromUtf8("Não transmitiu (sem conexão): <STX>AR***3153000071226<ETX>*")},
+            {"07/12/2026 15:30:03", NotSentText + "<STX>AR***3153000071226<ETX>*"},
             {"07/12/2026 15:30:04", "Descartou: <DEL><81>"},
             {"07/12/2026 21:30:00", "Recebeu: 007 <STX>LS;\"<ETX>z"},
         };
@@ -213,6 +277,38 @@
                      QStringLiteral("Transmitiu: *** <STX>CF***<ETX>*"));
         }
     }
+
+    // The console gives a line as exact text, control characters included, and as the text the
+    // screen shows, where they are named.
+    void consoleLogGivesExactAndShownText_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("exact");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("acknowledgement") << QByteArray("Recebeu: ACK") << "Recebeu: ACK" << "Recebeu: ACK";
+        QTest::newRow("request sent") << transmitted("ID01") << "Transmitiu: 007 \x02" "ID01\x03\x0F"
+                                      << "Transmitiu: 007 <STX>ID01<ETX><SI>";
+        QTest::newRow("request not sent") << NotSent + frame("ID01") << NotSentText + "\x02" "ID01\x03\x0F"
+                                          << NotSentText + "<STX>ID01<ETX><SI>";
+        // Bytes that are letters or signs in Windows-1252 read the same in both forms.
+        QTest::newRow("Windows-1252 letters") << QByteArray("Descartou: \xE7\x80\x96")
+                                              << QString::fromUtf8("Descartou: ç€–")
+                                              << QString::fromUtf8("Descartou: ç€–");
+    }
+
+    void consoleLogGivesExactAndShownText()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, exact);
+        QFETCH(QString, shown);
+        MessageLogModel model;
+        model.append(line.toStdString());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.bytes(0), line);
+        const QModelIndex index = model.index(0);
+        QCOMPARE(model.data(index, MessageLogModel::RawLineRole).toString(), exact);
+        QCOMPARE(model.data(index, Qt::DisplayRole).toString(), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogExport)
